The tests in this file say that the Mux takes up a whole frame at once and waits 11 seconds only for what is not one frame by its length byte. None of them looks at the time, though. If good answers began to sit out that wait, every door command would become 11 seconds slower and the tests would still pass.

Make the tests for faults overcome at once, answers in pieces, the reference ID's high bits and overtaking answers fail in that case. Cover card events too: one that arrives before a due answer, and one that arrives in pieces.

The comment at the top of the file states the rule that decides how fast the Mux feels. It reads until what it has is one frame by its length byte, and it takes up anything else only when nothing more has come for 11 seconds. So there is a fast path for whole frames and a slow path for the rest. The fast path is the hot one, because every ordinary answer and event goes through it.

The present tests check the content of what comes through and not how long it takes. `FaultsThatAreOvercomeAtOnce` has the promise in its name, but its body only runs two tables side by side. The client's `Receive` waits up to `kDeadline`, which is 60 seconds, and the runner probably waits about as long for its answers. An answer that arrives after 11 seconds is therefore as good to these tests as one that arrives after 10 milliseconds.

Take the test with `byte-by-byte 250` as an example. An answer that holds only a result is a little over 19 bytes long, so at 250 ms a byte it takes about 5 seconds to arrive. If the Mux missed that the last byte completes the frame, it would take the frame up about 11 seconds later, some 16 seconds after the start. The present lines accept that, since 16 seconds is well inside 60.

This is a speed matter in test code, so the useful thing here is to guard the speed of the program. I also consider making the slow tests shorter by putting several of them on one Mux with several gateways. That would save waiting in the test run, but it would blur which case failed, and it would leave the gap in the checks where it is. I prefer to pin the fast path.

The check needs a limit that separates the two paths cleanly. A held frame costs at least 11 seconds after its last byte, whatever else happens. A frame that is not held costs only the pauses that the fault itself makes, plus the normal work. I set the limit at 10 seconds, one second below the wait, so that a small inaccuracy in how the Mux measures its wait cannot let a held frame slip through.

The limit must not be too tight either. Sanitizer builds and loaded machines make everything slower, and a limit of a few hundred milliseconds would fail for reasons that have nothing to do with the Mux. The slowest of the timed cases is the one with about 5 seconds of pauses, which leaves it about 5 seconds of room. In the side by side test the longest deliberate delays are `delay 1500` and roughly 20 bytes at 60 ms, together under 3 seconds.

For the form, I choose a small object, `HoldCheck`, that notes the steady clock when it is made and compares in its destructor. The alternative is a function that takes the steps as a lambda. But these tests use `ASSERT_TRUE` between their steps, and inside a lambda that macro would leave only the lambda, while the test went on after a fatal failure. With an object in the scope the assertions keep their present meaning, and the time is still checked when a test returns early.

The place of the object matters. It is declared after `MuxSystem`, so starting the Mux and waiting until the gateways are quiet does not count. Because objects are destroyed in reverse order, the comparison also happens before the system is shut down. In the test of the two highest bits it stands inside the loop, so each of 0x40, 0x80 and 0xC0 has its own 10 seconds, and the message names the exchange by its bits.

`EXPECT_LT` compares counts of milliseconds. That gives a readable number in the failure and does not depend on whether the language version can print durations. For the example above, the new check compares about 5000 with 10000 and passes, while an answer that was held gives about 16000 and fails. The message then says which step took so long.

Events deserve the same guard, because a card held to a reader is the case where a person stands at the door and waits. The first new test keeps an answer back with `silence`, raises a card and expects `"RFIDData":"AB"` at the client. Only then does it send the answer that was due and expect its exact message. This shows that an event need not wait behind an open request, and that the event does not use that request up.

The second new test sends an event one byte at a time. The simulator's faults apply to answers only, so I build the frame with `WholeFrame` and send it with `SendRaw`. Its reference ID is 0 and its counter 1, which is how the gateway numbers its first event. The payload is seven zero bytes for the event header and event bytes, the length 01 and the byte AB. That makes 28 bytes, and with 20 ms after each of them it takes a little over half a second.

In that second test I run one ordinary request first. I have not established whether the Mux passes events to a client that has never sent anything, and the test should not rest on that. The closing `kRequest` in both tests shows that nothing is left over in front of the next answer, because a leftover would either spoil that answer or hold it, and the time check covers that request too.

Some tests must stay without the time check. Junk before a frame, two frames in one piece and a frame cut off by a closed connection are by the rule above not one frame, so they may rightly take the slow path. An answer that is sent twice may arrive as one piece or two, so its time is probably not fixed either. Putting a limit there would demand something that the Mux does not promise.

All the present expectations stay as they are, and the time check comes on top of them. The comment at the top should say that whole frames are timed, because it explains so far only why some tests are long. Beyond that I need `<chrono>`, `<thread>` for the pause between bytes and `<utility>` for `std::move`. What remains to be confirmed by running is that the slowest build keeps enough distance from 10 seconds in the 250 ms case.

@@ -1,11 +1,15 @@
 // How a gateway's bytes become frames: in pieces, glued, with junk before them, answered twice or to nobody.
 //
 // The Mux reads until what it has is one frame by its length byte. Anything else it only takes up when nothing more
-// has come for 11 seconds, which is why some of these tests last that long.
+// has come for 11 seconds, which is why some of these tests last that long. One whole frame must not wait like that,
+// in however many pieces it comes: where only such frames are sent, a HoldCheck looks at the time.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/WaitUntil.h"
@@ -26,6 +30,29 @@
 Exchange Unanswered(const std::string& fault, const std::string& log) {
     return {fault, Request(14), "00000005 08", {}, "fault " + fault, log};
 }
+
+// Enough for the pauses that the faults make and for a slow machine, and still less than the 11 seconds.
+constexpr std::chrono::seconds kLongestWithoutHold{10};
+
+// Records a failure when its life lasts so long that the Mux may have held a frame for the 11 seconds. To be made
+// behind the system, whose start and end do not count then.
+class HoldCheck {
+  public:
+    // Takes what is done meanwhile, for the message.
+    explicit HoldCheck(std::string what) : what_(std::move(what)) {}
+    ~HoldCheck() {
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        EXPECT_LT(taken.count(), std::chrono::milliseconds(kLongestWithoutHold).count())
+            << what_ << ": took so many milliseconds, as if a whole frame had been held";
+    }
+    HoldCheck(const HoldCheck&) = delete;
+    HoldCheck& operator=(const HoldCheck&) = delete;
+
+  private:
+    std::string what_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(GatewayStream, FaultsThatAreOvercomeAtOnce) {
     MuxSystem system(WithArguments({"--verbose"}, WithGateways({GatewaySetup{1}, GatewaySetup{2}})));
@@ -46,11 +73,14 @@
         Unanswered("answer-code 12", "Received unmanaged message response."),
         kRequest,
     };
+    const HoldCheck check("faults side by side");
     ExchangeRunner(system).RunSideBySide({answered, unanswered});
 }
 
 TEST(GatewayStream, AnAnswerInPiecesOverSecondsIsOneAnswer) {
     MuxSystem system;
+    // The pauses alone last about 5 seconds.
+    const HoldCheck check("an answer in pieces");
     ExchangeRunner(system).Run({UnderFault("byte-by-byte 250"), kRequest});
 }
 
@@ -58,6 +88,7 @@
     MuxSystem system;
     ExchangeRunner runner(system);
     for (const int bits : {0x40, 0x80, 0xC0}) {
+        const HoldCheck check("reference bits " + std::to_string(bits));
         Exchange held = Unanswered("silence", "");
         held.name = "reference bits " + std::to_string(bits);
         runner.Run({held});
@@ -71,11 +102,43 @@
     MuxSystem system;
     ExchangeRunner runner(system);
     const std::time_t from = std::time(nullptr);
+    const HoldCheck check("an answer before another");
     runner.Run({Unanswered("silence", "")});
     const Simulator::ReceivedFrame slow = system.Gateway().ReceivedFrames().back();
     runner.Run({kRequest});
     ASSERT_TRUE(system.Gateway().SendRaw(AnswerTo(slow, 0)));
     ExpectMessage(runner.Client().Receive(), "request-1-1", Ack(), from);
+}
+
+TEST(GatewayStream, AnEventMayOvertakeAnAnswer) {
+    MuxSystem system;
+    ExchangeRunner runner(system);
+    const HoldCheck check("an event before an answer");
+    const std::time_t from = std::time(nullptr);
+    Exchange held = Unanswered("silence", "");
+    held.name = "a request that an event overtakes";
+    runner.Run({held});
+    const Simulator::ReceivedFrame slow = system.Gateway().ReceivedFrames().back();
+    ASSERT_TRUE(system.Gateway().RaiseCard(5, {0xAB}));
+    EXPECT_NE(runner.Client().Receive().find(R"("RFIDData":"AB"})"), std::string::npos);
+    ASSERT_TRUE(system.Gateway().SendRaw(AnswerTo(slow, 0)));
+    ExpectMessage(runner.Client().Receive(), "request-1-1", Ack(), from);
+    runner.Run({kRequest});
+}
+
+// The simulator's faults are for answers only, so the event is written here: the gateway's first, with reference ID 0.
+TEST(GatewayStream, AnEventInPiecesIsOneEvent) {
+    MuxSystem system;
+    ExchangeRunner runner(system);
+    const HoldCheck check("an event in pieces");
+    runner.Run({kRequest});
+    const Simulator::Bytes event = WholeFrame({0, 1, 0}, "00000005 0E 00000000 000000 01 AB");
+    for (const std::uint8_t byte : event) {
+        ASSERT_TRUE(system.Gateway().SendRaw({byte}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_NE(runner.Client().Receive().find(R"("RFIDData":"AB"})"), std::string::npos);
+    runner.Run({kRequest});
 }
 
 TEST(GatewayStream, AnAnswerThatComesTwiceIsPassedOnOnce) {
